When an ordinary user runs the RasterDataset permission tests, some folders stay write-protected at the end of a test: dem3 after a row that narrows it, and the parent after the refused removal. The fixture's cleanup then cannot empty the temporary directory. Both folders should be fully open again before cleanup, even when a test stops early, so that runs leave nothing behind.

The loop over permission rows ends by setting the parent back to `fs::perms::all`, and its comment promises that the next `remove_all` and the fixture's cleanup can then clear it. That is only half true. The grid is `<parent>/dem3`, and a test may take a permission away from either folder. Removing the files inside dem3 needs write permission on dem3 itself, so an open parent does not help when dem3 is the folder that was narrowed. The refused-removal test has the mirror problem: it sets the parent to r-x, so dem3 cannot be unlinked from it.

Root never notices, because root ignores these modes, but an ordinary user does. Suppose a row leaves dem3 at 0555. Under the present lines the parent goes to 0777 and dem3 stays at 0555, so that user's recursive removal gets "Permission denied" on the first file in dem3. With the new lines both folders are at 0777 and the removal goes through. For the refused removal, the parent's 0555 becomes 0777 before the base class cleans up. `TempDirTest::TearDown` might conceivably widen modes itself. That still has to be checked, but the loop's own comment suggests that it relies on the test to do so.

I could add another `SetMode` call at the end of each test, but a `GTEST_SKIP` or a fatal assertion returns before such a line runs. The fixture's `TearDown` runs in those cases too, so I put the reopening there, ahead of `TempDirTest::TearDown()`. The loop still has to reopen between rows, because its next iteration may clear the parent long before `TearDown`. Both places therefore share one helper, `ReopenGrid`, so they cannot disagree about which folders matter.

Order matters inside the helper. The parent comes first, because a parent without search permission would make even the question about dem3 fail. Tests that use this fixture without calling `MakeOpenGrid` have no such folders, and a removal that unexpectedly succeeds takes dem3 away. For that reason each path is changed only when `fs::is_directory` finds it, and a missing path simply gives false. Setting `fs::perms::all` also drops a sticky bit, since `SetMode` probably replaces the mode rather than adding to it, as its use for narrowing suggests.

No expectation changes: the answers are taken while the narrowed mode is still in force, and the reopening follows them. I see no need for a separate test of the fixture. What is worth checking is a run as an ordinary user, after which the temporary directory should be gone, with particular attention to the row that narrows dem3 and to the refused removal. The comments should also say where the modes are given back, so that someone adding a permission test does not repeat the reset by hand.

@@ -65,6 +65,25 @@
 
 class RasterDatasetTest : public TempDirTest {
  protected:
+  // Runs after a skipped or failed test too, so a mode that a test narrowed never keeps the base
+  // class from removing the temporary folder.
+  void TearDown() override {
+    ReopenGrid();
+    TempDirTest::TearDown();
+  }
+
+  // Opens <parent> and <parent>/dem3 fully again, as far as they exist. Both matter to an
+  // ordinary user: dem3's files can be removed only while dem3 is writable, and dem3 itself only
+  // while its parent is.
+  void ReopenGrid() {
+    // The parent comes first, because dem3 cannot be reached through a closed parent.
+    for (const char* name : {"parent", "parent/dem3"}) {
+      const std::string path = PathIn(name);
+      // Some tests make no open grid, and a removal may have taken dem3 away.
+      if (fs::is_directory(path)) SetMode(path, fs::perms::all);
+    }
+  }
+
   // A GRID <parent>/dem3 where both folders let anybody remove entries, so the test can take
   // away exactly one permission.
   std::string MakeOpenGrid() {
@@ -141,9 +160,9 @@
     // GTEST_SKIP returns from the test, so the remaining rows are skipped as well.
     if (!deletable.has_value()) GTEST_SKIP() << "cannot run a check as an ordinary user";
     EXPECT_FALSE(*deletable);
-    // Reopens the parent so that the next row's remove_all, and the fixture's cleanup, can clear
-    // it.
-    SetMode(PathIn("parent"), fs::perms::all);
+    // The next row's remove_all has to clear dem3 as well as the parent, and the row may have
+    // narrowed either of them.
+    ReopenGrid();
   }
 }
 
@@ -191,7 +210,8 @@
 
 TEST_F(RasterDatasetTest, RefusedRemovalSaysPermissionDeniedAndLeavesTheGridWhole) {
   const std::string grid = MakeOpenGrid();
-  // r-x for everyone: entries can be found but not removed.
+  // r-x for everyone: entries can be found but not removed. TearDown opens the parent again, so
+  // that the cleanup is not refused as well.
   SetMode(PathIn("parent"), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read |
                                 fs::perms::others_exec);
